ReadsAChangedPicture can fail although the viewer works: it checks the window's colour as soon as the viewer reports the second read, when the old picture may still be on screen. It also changes and checks just one pixel, so a reload that refreshes half of the picture passes. The test should allow for the redraw and cover both rows, so that a failure means a real fault.

ReadsAChangedPicture rewrites four.tga, waits for the output to hold "four.tga: read in" twice, and then reads the pixel at bottomLeft once. The message reports that the file was read, which is not the same as the new picture being on the window. In View, says is documented as waiting for the text and for the next frames, whereas saysTimes is documented as waiting for the lines alone. The single EXPECT_EQ therefore relies on a redraw that nothing in the test waits for.

Setting changed[20] to 0xFF turns the first pixel from red to yellow. If the old frame is still shown when the second message arrives, view.pixel(bottomLeft) gives 255, 0, 0. The present comparison with 255, 255, 0 then fails, even if the next frame is correct. With the new check, that first reading only makes the condition false, the pixel is read again, and the test passes once 255, 255, 0 appears. If the viewer never redraws, the condition stays false until shows gives up, and the test still fails.

I could call waitForFrames after saysTimes, but a frame count is only an indirect sign that the new picture has arrived, and it might wait in vain if the viewer draws only on demand. Demonstration already offers shows, which waits for a condition for at most half a minute or until the program has ended, so I state the condition that matters: this place has this colour. I put it in a small fixture function, expectSoon, because the test needs it for two places. A bare EXPECT_TRUE would report only false, so the message also gives the place, the wanted colour and the colour found. I keep the wait for the second message, since it separately proves that the viewer reports the reload.

The other weakness is coverage. Only the first pixel changes, so a reload that refreshed the lower row and left the upper one stale would pass today. A row takes nine bytes, one for the packet's head and eight for two pixels of four bytes, so the green byte of the pixel that starts the upper row is at 20 + 9. That pixel is blue, and with full green it must read 0, 255, 255 at topLeft. A stale upper row would still give 0, 0, 255 there, which the new check rejects.

The test should also pin down that a pixel whose bytes stay the same keeps its colour, so I check that bottomRight is still 0, 255, 0. A plain EXPECT_EQ is enough there, because that place is green in both pictures and it does not matter which frame is read. The file's length is unchanged, as both changes overwrite existing bytes, so the viewer gets a well-formed picture of the same size and the places keep their meaning.

@@ -42,6 +42,15 @@
     {
         ASSERT_TRUE(view.opensWithPointerAt(nothing));
         view.type("F1");
+    }
+
+    /// Waits until the pixel at `place` is `expected`, for what the viewer draws in its own time.
+    static void expectSoon(View& view, Place place, const Pixel& expected)
+    {
+        EXPECT_TRUE(view.shows([&] { return view.pixel(place) == expected; }))
+            << "The pixel at (" << place.x << ", " << place.y << ") should become "
+            << testing::PrintToString(expected) << " but is "
+            << testing::PrintToString(view.pixel(place));
     }
 
     const TemporaryDirectory directory;
@@ -159,10 +168,17 @@
     std::string changed = fourPixels;
     // The first pixel is red; with full green added it should read yellow at bottomLeft.
     changed[20] = '\xFF'; // the green of the first pixel
+    // A row is a packet's head and two pixels of four bytes, so the blue pixel that starts the
+    // upper row lies nine bytes further on. With full green added it should read cyan at topLeft.
+    changed[20 + 9] = '\xFF'; // the green of the third pixel
     directory.write("four.tga", changed);
 
+    // The message tells that the file was read, not that the window shows it yet.
     ASSERT_TRUE(view.saysTimes("four.tga: read in", 2));
-    EXPECT_EQ(view.pixel(bottomLeft), (Pixel{255, 255, 0}));
+    expectSoon(view, bottomLeft, Pixel{255, 255, 0});
+    expectSoon(view, topLeft, Pixel{0, 255, 255});
+    // The second pixel is as it was.
+    EXPECT_EQ(view.pixel(bottomRight), (Pixel{0, 255, 0}));
 }
 } // namespace
 } // namespace tamor::test
